The Site Login tests pin little of what is left once a login has ended. After a refused or cancelled login they check the screen, the typed address and the page count, but not the stored settings or the working folder. A login to an unreachable service is not tested, and neither is a second attempt after a refusal, a cancel or a failed connection. The tests should cover those cases, cancelling with Escape, and reopening the downloaded site at the next start. Otherwise a half-finished login or a dead start screen could go unnoticed. The existing checks must stay as strict.

The login tests share one fixture whose only helper is Type, which fills the name field and presses Return. Each test therefore builds its own QSignalSpy on loginFinished, sets password, waits, and then checks whatever its author thought of. The result is that the checks after a login differ from test to test, and the weakest ones are on the logins that bring nothing down.

The wrong-password case shows this best. With password set to "not-it", the present lines wait for loginFinished, compare the incorrect-details notice, and check that the screen is Screen::Start, the page count is 0 and the address is still in the field. They never look at the value the signal carries. If the controller reported Failed while showing the same notice, the test would pass. With the new lines the same input has to give LoginOutcome::Result::Refused as well.

The larger gap is on disk. LoginController promises that the window's site takes a login's result only when it succeeded, and Login.h says that nothing changes on a failure or a cancel. The present checks read window->site(), which is memory. A login that wrote an account into the settings before it noticed the refusal would leave PageCount at 0 in this window, and the next start would find a site that never came down.

I put the whole promise into one fixture function, ExpectNothingChanged. It checks that the login is no longer running, the overlay is gone, the start screen still has Site Login chosen and the typed address in place, and the record has no pages and no e-mail address. It then opens the store afresh through test::LoadSiteNow and expects LoadSiteResult::NoSite, and it checks that the working folder holds no index page. The three expectations that the cancel and wrong-password tests repeat are all inside it, so nothing gets looser.

The successful side gets a counterpart, ExpectDemoSite. It keeps the page manager, the four pages and bin/style.css from the first test, and adds the account's e-mail address, the hidden overlay and a file in the working folder for every page in the table. The last one matters because a page table with four entries says nothing about whether four files arrived.

LogInAndWait combines the spy, the password, Type and the wait. It returns an optional result, because a gtest ASSERT cannot be used in a function that returns a value, and a login that never ends must not look like one of the four real results. An empty optional compares unequal to any LoginOutcome::Result, so a timeout fails the comparison at the line of the test that asked. The helper needs the standard optional header, which I include here directly.

I considered leaving each test as it is and pasting the extra checks in. That would work, but the same ten or so lines would stand in five places, and the next way for a login to end would start from an incomplete copy again. The cancel tests need a login that hangs, so StartHangingLogin takes over the setup with SilentServer. It is a void function with ASSERTs, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as it does today.

Three tests then cover second attempts, since retrying is what a user does after a login goes wrong. After "not-it" is refused, "demo-site-1" on the same window has to give LoggedIn and the four pages. Today the wrong-password test stops at the notice, so a controller that stayed in its running state, or a name field that stayed disabled behind a closed overlay, would go unseen. Typing into the same field again exercises both.

After a cancel the risk is a different one. LoginController holds a cancel flag that it shares with the worker, and a flag that carried over to the next login would end that login at once as Cancelled. The new test cancels a hanging login, points the window back at the reference service and expects LoggedIn. It cancels with Escape rather than a click, because DialogLayer documents that Escape presses the Cancel button and the present cancel test uses only the mouse.

The unreachable service is the remaining result. With "demo-site-1" and every host set to a free local port on which nothing listens, the login has to end as Failed: the details were never judged, so Refused would be wrong. No login test here produces that result today. I expect some notice to reach the user, in either informations or errors, but I leave its wording open, since the text for this case still has to be checked before a test can fix it. The test then brings the service back and logs in.

The restart test covers the other half of the promise. After a successful login it notes the file names in page order, calls RestartWindow and runs ExpectDemoSite on the new window, then compares the names again. RestartWindow makes a window that loads the stored site, so this goes through the real start-up path. I leave the password out of this test: the keychain may deliver it after the load, and waiting for it would test the keychain rather than the login.

Cancelling while pages are already coming down is tempting to add, using loginProgress as the trigger. I leave it out on purpose. The pages come from a local service, and the worker could bring down the last one before the cancel reaches it, in which case either result could be legitimate. A test that allowed both would say little, and one that allowed only Cancelled could fail at random. The hanging server has no such race, because the request is known to be in flight.

The missing-password step gains the same full check. With three spaces as the password no request is made and loginFinished stays at a count of 0, and now the overlay, the store and the working folder are looked at too. The spy in that test stays, since LogInAndWait would wait twenty seconds for a signal that must not come.

The overlay test keeps its comparison of the four captions and moves to LogInAndWait, which takes the place of its own spy and wait. It then also expects the overlay to be gone once the login has ended. The comment on Type says that each test sets the password beforehand; since helpers now call it as well, it speaks of each caller instead. Everything the new checks expect comes from documented behaviour of the program, so no program code has to change with them.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <optional>
 
 namespace moxa {
 namespace {
@@ -35,28 +36,67 @@
     window->show();
     window->startScreen()->loginChoice()->click();
   }
-  // Types the address and presses Return, which starts the login. Each test sets the fixture's
+  // Types the address and presses Return, which starts the login. Each caller sets the fixture's
   // password value before calling this.
   void Type(const QString& email) {
     window->startScreen()->nameField()->setText(email);
     QTest::keyClick(window->startScreen()->nameField(), Qt::Key_Return);
   }
+  // Logs the demo account in with `typedPassword` and waits for the login to end. Returns the
+  // result that loginFinished carries, or nullopt when the login does not end in time.
+  std::optional<LoginOutcome::Result> LogInAndWait(const QString& typedPassword) {
+    QSignalSpy finished(window->login(), &LoginController::loginFinished);
+    password = typedPassword;
+    Type(QStringLiteral("demo@moxa.test"));
+    if (!finished.wait(20000)) return std::nullopt;
+    // The signal carries the result as a LoginOutcome::Result in a QVariant.
+    return finished.first().first().value<LoginOutcome::Result>();
+  }
+  // Starts a login that hangs at `silent`. Only WebHost is moved there; the other endpoints stay
+  // on the reference service.
+  void StartHangingLogin(test::SilentServer& silent) {
+    ASSERT_TRUE(silent.Listening());
+    ServiceEndpoints hanging = service_.Endpoints();
+    hanging.WebHost = QStringLiteral("127.0.0.1:%1").arg(silent.Port());
+    window->setServiceEndpoints(hanging);
+    password = QStringLiteral("demo-site-1");
+    Type(QStringLiteral("demo@moxa.test"));
+    // Waiting for the caller makes sure the request is in flight before the test cancels it.
+    ASSERT_TRUE(silent.WaitForCaller());
+  }
+  // What a login that brought no site down leaves: the start screen ready for another try, and no
+  // site in memory, in the store or in the work folder.
+  void ExpectNothingChanged() {
+    EXPECT_FALSE(window->login()->running());
+    EXPECT_FALSE(window->dialogLayer()->busy());
+    EXPECT_EQ(window->currentScreen(), Screen::Start);
+    EXPECT_FALSE(window->startScreen()->newSiteChosen());
+    EXPECT_EQ(window->startScreen()->nameField()->text(), QStringLiteral("demo@moxa.test"));
+    EXPECT_EQ(window->site().PageCount(), 0);
+    EXPECT_EQ(window->site().SiteAccount.Email, QString());
+    Site stored;
+    EXPECT_EQ(test::LoadSiteNow(stored), LoadSiteResult::NoSite);
+    EXPECT_FALSE(QFileInfo::exists(window->folders().PageFile(QStringLiteral("index"))));
+  }
+  // The demo account's site, whole, with the page manager showing.
+  void ExpectDemoSite() {
+    EXPECT_FALSE(window->dialogLayer()->busy());
+    EXPECT_EQ(window->currentScreen(), Screen::PageManager);
+    EXPECT_EQ(window->site().SiteAccount.Email, QStringLiteral("demo@moxa.test"));
+    EXPECT_EQ(window->site().PageCount(), 4);
+    for (const TSitePage& page : window->site().SitePages())
+      EXPECT_TRUE(QFileInfo::exists(window->folders().PageFile(page.FileName))) << page.FileName.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(window->folders().WorkFolder() + QStringLiteral("bin/style.css")));
+  }
 };
 
 // The demo account's site comes down in full: four pages, the template's bin/style.css in the work
 // folder, and the page manager showing.
 TEST_F(LoginWindowTest, TheDemoSiteComesDownAndOpensInThePageManager) {
-  password = QStringLiteral("demo-site-1");
-  QSignalSpy finished(window->login(), &LoginController::loginFinished);
-  Type(QStringLiteral("demo@moxa.test"));
-  ASSERT_TRUE(finished.wait(20000));
-  // The finished signal carries the result as a LoginOutcome::Result in a QVariant.
-  EXPECT_EQ(finished.first().first().value<LoginOutcome::Result>(), LoginOutcome::Result::LoggedIn);
+  ASSERT_EQ(LogInAndWait(QStringLiteral("demo-site-1")), LoginOutcome::Result::LoggedIn);
   // No notices: the demo site has no skipped or cut pages and no guessed template.
   EXPECT_TRUE(informations.isEmpty()) << informations.join(u'\n').toStdString();
-  EXPECT_EQ(window->currentScreen(), Screen::PageManager);
-  EXPECT_EQ(window->site().PageCount(), 4);
-  EXPECT_TRUE(QFileInfo::exists(window->folders().WorkFolder() + QStringLiteral("bin/style.css")));
+  ExpectDemoSite();
 
   const Site& site = window->site();
   EXPECT_EQ(site.Page(0).FileName, QStringLiteral("index"));
@@ -108,16 +148,28 @@
                   .contains(QStringLiteral("Rooms that feel like home, only calmer.")));
 }
 
+TEST_F(LoginWindowTest, TheSiteThatCameDownOpensAgainAtTheNextStart) {
+  ASSERT_EQ(LogInAndWait(QStringLiteral("demo-site-1")), LoginOutcome::Result::LoggedIn);
+  const auto fileNames = [this] {
+    QStringList names;
+    for (const TSitePage& page : window->site().SitePages()) names << page.FileName;
+    return names;
+  };
+  const QStringList before = fileNames();
+  RestartWindow();
+  ExpectDemoSite();
+  EXPECT_EQ(fileNames(), before);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(LoginWindowTest, TheOverlayCountsThePagesComingDown) {
-  password = QStringLiteral("demo-site-1");
   QStringList captions;
   // The window is the connection's context, so the lambda is dropped with it. Each progress signal
   // records the overlay caption as it is at that moment.
   QObject::connect(window->login(), &LoginController::loginProgress, window.get(),
           [&] { captions << window->dialogLayer()->busyCaption(); });
-  QSignalSpy finished(window->login(), &LoginController::loginFinished);
-  Type(QStringLiteral("demo@moxa.test"));
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_EQ(LogInAndWait(QStringLiteral("demo-site-1")), LoginOutcome::Result::LoggedIn);
+  EXPECT_FALSE(window->dialogLayer()->busy());
   // One caption per page, counted from 1 to the site's 4 pages, in order, with no other caption.
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Bringing down page 1 of 4"), QStringLiteral("Bringing down page 2 of 4"),
                                    QStringLiteral("Bringing down page 3 of 4"), QStringLiteral("Bringing down page 4 of 4")}));
@@ -125,17 +177,8 @@
 
 TEST_F(LoginWindowTest, CancelOnTheOverlayEndsALoginTheServiceNeverAnswersAndChangesNothing) {
   test::SilentServer silent;
-  ASSERT_TRUE(silent.Listening());
-  // Only WebHost is moved to the silent server, so the login hangs there while the other endpoints
-  // stay on the reference service.
-  ServiceEndpoints hanging = service_.Endpoints();
-  hanging.WebHost = QStringLiteral("127.0.0.1:%1").arg(silent.Port());
-  window->setServiceEndpoints(hanging);
-  password = QStringLiteral("demo-site-1");
   QSignalSpy finished(window->login(), &LoginController::loginFinished);
-  Type(QStringLiteral("demo@moxa.test"));
-  // Waiting for the caller makes sure the request is in flight before Cancel is clicked.
-  ASSERT_TRUE(silent.WaitForCaller());
+  ASSERT_NO_FATAL_FAILURE(StartHangingLogin(silent));
 
   DialogLayer* layer = window->dialogLayer();
   ASSERT_TRUE(layer->busy());
@@ -148,9 +191,21 @@
   EXPECT_FALSE(layer->busy());
   EXPECT_TRUE(informations.isEmpty()) << informations.join(u'\n').toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-  EXPECT_EQ(window->currentScreen(), Screen::Start);
-  EXPECT_EQ(window->site().PageCount(), 0);
-  EXPECT_EQ(window->startScreen()->nameField()->text(), QStringLiteral("demo@moxa.test"));
+  ExpectNothingChanged();
+}
+
+TEST_F(LoginWindowTest, EscapeCancelsALoginTooAndTheNextOneBringsTheSiteDown) {
+  test::SilentServer silent;
+  QSignalSpy finished(window->login(), &LoginController::loginFinished);
+  ASSERT_NO_FATAL_FAILURE(StartHangingLogin(silent));
+  QTest::keyClick(window->dialogLayer(), Qt::Key_Escape);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(finished.first().first().value<LoginOutcome::Result>(), LoginOutcome::Result::Cancelled);
+  ExpectNothingChanged();
+  // The cancel counts for the login it stopped and not for the one after it.
+  window->setServiceEndpoints(service_.Endpoints());
+  EXPECT_EQ(LogInAndWait(QStringLiteral("demo-site-1")), LoginOutcome::Result::LoggedIn);
+  ExpectDemoSite();
 }
 
 TEST_F(LoginWindowTest, AWrongOrMissingPasswordKeepsTheStartScreen) {
@@ -161,17 +216,32 @@
   Type(QStringLiteral("demo@moxa.test"));
   EXPECT_EQ(informations, QStringList{QStringLiteral("You must enter a password.")});
   EXPECT_EQ(finished.count(), 0);
+  ExpectNothingChanged();
 
   informations.clear();
   // A wrong password does reach the service. The login finishes and shows the incorrect-details
   // notice, and the start screen and typed address stay.
-  password = QStringLiteral("not-it");
-  Type(QStringLiteral("demo@moxa.test"));
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_EQ(LogInAndWait(QStringLiteral("not-it")), LoginOutcome::Result::Refused);
   EXPECT_EQ(informations, QStringList{QStringLiteral("The login details you entered are incorrect. Please try again.")});
-  EXPECT_EQ(window->currentScreen(), Screen::Start);
-  EXPECT_EQ(window->site().PageCount(), 0);
-  EXPECT_EQ(window->startScreen()->nameField()->text(), QStringLiteral("demo@moxa.test"));
+  ExpectNothingChanged();
+}
+
+TEST_F(LoginWindowTest, AfterARefusedLoginTheRightPasswordBringsTheSiteDown) {
+  ASSERT_EQ(LogInAndWait(QStringLiteral("not-it")), LoginOutcome::Result::Refused);
+  EXPECT_EQ(LogInAndWait(QStringLiteral("demo-site-1")), LoginOutcome::Result::LoggedIn);
+  ExpectDemoSite();
+}
+
+TEST_F(LoginWindowTest, AnUnreachableServiceFailsTheLoginAndTheNextTryCanSucceed) {
+  // Nothing listens on the port, so the login details are never judged: Failed, not Refused.
+  const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(test::FreePort());
+  window->setServiceEndpoints({nowhere, nowhere, nowhere, {}});
+  EXPECT_EQ(LogInAndWait(QStringLiteral("demo-site-1")), LoginOutcome::Result::Failed);
+  EXPECT_FALSE((informations + errors).isEmpty()) << "the user is told that the login failed";
+  ExpectNothingChanged();
+  window->setServiceEndpoints(service_.Endpoints());
+  EXPECT_EQ(LogInAndWait(QStringLiteral("demo-site-1")), LoginOutcome::Result::LoggedIn);
+  ExpectDemoSite();
 }
 
 TEST_F(LoginWindowTest, ThePasswordMailTellsWhetherItWasSent) {
